The tests compare what OK draws only on a fresh plot, which is visible from the start. In ordinary use OK often follows New input, when the plot is hidden but already has its bitmap. Please cover OK's rules on such a plot as well, including after a replay, so that a plot that fails to reappear, or reappears without axes, is caught.

The loop over `okCases()` gives each case a fresh plot, as its own comment says, and expects either the full `axes` list or no calls. A fresh `PlotArea` counts as shown before anything has happened to it. The loop therefore proves that OK asks the device to show the plot, but not that a hidden plot becomes visible. `newInputCommand` hides the plot, so an OK that finds it hidden is the normal second round of using the program. The replay test does reach that situation, yet after `runOk` it checks only that `state.a` is -7 and says nothing about the drawing.

I add a second pass over the same cases, with the plot prepared as New input leaves it: `moveTo` makes the bitmap, `setVisible(false)` hides the plot, and the recorded calls are cleared. I considered calling `newInputCommand` for the preparation, but it also resets the spiral state. The table's expectations are built on `c.before`, so the state would have to be restored afterwards. An inner loop over both kinds of plot inside the existing test would also work, but it would re-indent the whole body and mix two expected lists in one check. A separate test keeps the fresh-plot check exactly as it is.

The expected calls differ in one entry. On a fresh plot a case with axes gives all four entries of `axes`, including the one for making the bitmap. On the prepared plot the bitmap already exists, so the same case must give entries 0, 2 and 3 only: the plot is shown, then the two axes are drawn. A case whose `axes` flag is false must give no calls, and the plot must stay hidden. Comparing `isShown()` with `c.axes` covers both outcomes. The table probably has such cases for values beyond the range of a double, since that report ends the command before the axes.

Clearing the calls matters for a second reason: `runOk` requires an empty call list whenever a report is open. On the hidden plot this also means that the plot must not be shown while a message is still waiting. I leave the report texts and the stored values to the existing loop, because the visibility of the plot has no part in them.

For the replay, the texts "2,5" and "-7" make a good concrete example. Today the test accepts any drawing after `runOk`, as long as `state.a` ends at -7. With the new checks `state.fi` must also be 2, `state.step` must still be 0 so that the spiral starts from the centre, the plot must be shown, and the calls must be "show" followed by the two axes. All of this follows from the rules as they stand, so the program itself needs no change.

@@ -85,6 +85,29 @@
         // The axes come complete or not at all. Every case has a fresh plot, so the full list with
         // the bitmap is expected.
         CHECK(plot.calls == (c.axes ? axes : Calls{}));
+    }
+}
+
+TEST_CASE("OK on a hidden plot: shown again with the axes, or left hidden")
+{
+    for (const OkCase &c : okCases()) {
+        INFO(c.name);
+        SpiralState state = c.before;
+        TestFields fields;
+        fields.angle = c.angle;
+        fields.coefficient = c.coefficient;
+        RecordingPlot plot;
+        // The plot as New input leaves it: its bitmap is made and it is hidden. The calls are
+        // cleared because runOk requires an untouched plot at every report.
+        plot.area.moveTo({0, 0});
+        plot.area.setVisible(false);
+        plot.calls.clear();
+        runOk(state, fields, plot);
+        // A fresh plot counts as shown from the start, so only a hidden one can tell whether OK
+        // brings it back. An OK that ends before the axes must leave it hidden.
+        CHECK(plot.area.isShown() == c.axes);
+        // The bitmap is there already, so entry 1, which makes it, does not occur again.
+        CHECK(plot.calls == (c.axes ? Calls{axes[0], axes[2], axes[3]} : Calls{}));
     }
 }
 
@@ -201,6 +224,12 @@
     CHECK(runOk(state, fields, plot)
         == std::vector<std::string>{shown({Report::Kind::Message, angleMessage, 2, 0})});
     CHECK(state.a == -7);
+    CHECK(state.fi == 2);
+    // Still at 0 from the reset, so the ticks draw the spiral again from the centre.
+    CHECK(state.step == 0);
+    // New input hid the plot but kept its bitmap: OK shows it and draws the axes on that bitmap.
+    CHECK(plot.area.isShown());
+    CHECK(plot.calls == Calls{"show", axes[2], axes[3]});
 }
 
 TEST_CASE("New input empties, resets, whitens, repaints and hides, in that order")
